The code that finds the program's folders repeats itself. The rule that an empty environment variable counts as unset is written out separately for the XDG variables and for HOME. The per-user configuration and cache folders are each named and then created in separate statements. Creating a user folder asks up to three times per level whether the level is a folder, and both folder checks build the same file information. Please simplify this so that a later change to one of these rules has one place to go. The paths returned, the folders created, their permissions and the reported success must stay as they are.

The same small decisions are made several times here. XdgHome tests value && !value->empty() for the XDG variable and again for HOME, and the same function trims a trailing slash and joins the fallback name. ProgramFiles appends kFolderName to two base folders and later passes both results to MakeUserFolder. None of this is wrong, but a change to one of these rules has to be repeated by hand, and a reader has to compare the copies to see that they agree.

For the environment I want one helper, ValueOf, that returns the variable's value, or an empty string when the variable is not set. Both lookups already treat an unset variable and an empty one alike, so no caller needs the std::optional after that point. The home folder lookup then becomes a function of its own, HomeFolder, and XdgHome is left with the rule about absolute paths. I keep the explicit emptiness test before front(), because front() on an empty string is undefined.

Two inputs show that the paths stay the same. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u/", the present code rejects "cfg" because it does not start with a slash, trims HOME to "/home/u" and returns "/home/u/.config". The new code takes the same steps and returns the same string. With XDG_CONFIG_HOME set to "/cfg", both return "/cfg" without looking at HOME. A HOME of "/" is still not trimmed, because the size test stays, so the result is still "//.config".

MakeUserFolder holds the least obvious simplification. At each level it first asks is_directory, then calls create_directory, and asks is_directory again if nothing was created. The first question is redundant: create_directory returns false for a folder that already exists, so the permissions call is skipped and the folder keeps its mode. The early return is redundant too. If a level is not a folder and cannot be made into one, nothing can be created below it, and the final is_directory(target, ec) gives false anyway.

Take "/blocked/vellorin" where "/blocked" is a regular file. Today the loop fails to create "/blocked", sees that it is not a folder and returns false. In the new loop create_directory fails for "/blocked" and again for "/blocked/vellorin", and the final check returns false. The cost is a few failing calls on an error path, which does not matter here. I considered fs::create_directories instead, but it would not tell me which levels are new, and each new level must get owner_all while existing ones are left alone. The loop therefore has to stay.

In ProgramFiles I put naming and creating a per-user folder together in UserFolder, which takes a base folder and returns the program's folder inside it. The result can then be returned directly, without a local that is filled and then used for two more calls. The elements of a braced list are evaluated from left to right, so the configuration folder is still created before the cache folder. The result of MakeUserFolder is still ignored on purpose, and the remark explaining that a failure shows up at the later save or download moves along with the call.

The two folder checks share the conversion from a local path to QFileInfo, so I make that conversion the helper and let IsWritableFolder build on IsFolder. This constructs a second QFileInfo when the path is a folder, which is a negligible price for stating the folder test once. I leave the early return for a writable program folder as it is, since it already reads clearly.

XdgConfigHome and MakeUserFolder are also used when the autostart entry is written, so their signatures and results must not move. The existing tests cover the XDG fallbacks and a blocked folder, and they should pass unchanged. If I add anything, it is a test that MakeUserFolder gives new levels owner-only permissions while an existing parent keeps its own, because that is the property the shorter loop relies on create_directory for.

@@ -16,23 +16,39 @@
 constexpr const char* kShippedFromBin = VELLORIN_SHIPPED_FROM_BIN;
 constexpr const char* kFolderName = "vellorin";
 
-QString FromLocal(const std::string& path) { return QFile::decodeName(path.c_str()); }
+QFileInfo InfoOf(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())); }
 
-bool IsFolder(const std::string& path) { return QFileInfo(FromLocal(path)).isDir(); }
+bool IsFolder(const std::string& path) { return InfoOf(path).isDir(); }
 
-bool IsWritableFolder(const std::string& path) {
-  const QFileInfo info(FromLocal(path));
-  return info.isDir() && info.isWritable();
+bool IsWritableFolder(const std::string& path) { return IsFolder(path) && InfoOf(path).isWritable(); }
+
+// The value of an environment variable; empty when it is not set, as the two count the same.
+std::string ValueOf(const TEnvironment& env, const char* variable) {
+  return env(variable).value_or(std::string());
+}
+
+// The user's home folder, without a trailing slash.
+std::string HomeFolder(const TEnvironment& env) {
+  std::string home = ValueOf(env, "HOME");
+  if (home.empty()) home = QFile::encodeName(QDir::homePath()).toStdString();
+  if (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
 }
 
 std::string XdgHome(const TEnvironment& env, const char* variable, const char* fallback) {
   // Only an absolute path counts; a relative one is ignored as the base-folder rules ask.
-  if (auto value = env(variable); value && !value->empty() && value->front() == '/') return *value;
-  std::string home;
-  if (auto value = env("HOME"); value && !value->empty()) home = *value;
-  else home = QFile::encodeName(QDir::homePath()).toStdString();
-  if (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home + "/" + fallback;
+  const std::string base = ValueOf(env, variable);
+  if (!base.empty() && base.front() == '/') return base;
+  return HomeFolder(env) + "/" + fallback;
+}
+
+// The program's folder in one of the user's base folders, created when it is missing.
+std::string UserFolder(const std::string& base) {
+  const std::string folder = base + "/" + kFolderName;
+  // NB: a folder that cannot be made shows up later, as the error of the save or download
+  // that needs it.
+  MakeUserFolder(folder);
+  return folder;
 }
 
 }  // namespace
@@ -56,11 +72,10 @@
   fs::path made;
   for (const fs::path& part : target) {
     made /= part;
-    if (fs::is_directory(made, ec)) continue;
+    // False for a folder that exists, which is left as it is. Below a level that cannot be
+    // made nothing can be made either, so the check of the target covers that case.
     if (fs::create_directory(made, ec))
       fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, ec);
-    else if (!fs::is_directory(made, ec))
-      return false;
   }
   return fs::is_directory(target, ec);
 }
@@ -71,13 +86,8 @@
   if (!installed && IsWritableFolder(programDir))
     return {programDir + "/config", programDir + "/cache", programDir, false};
 
-  TProgramFiles files{XdgConfigHome(env) + "/" + kFolderName, XdgCacheHome(env) + "/" + kFolderName,
-                      installed ? shipped : programDir, true};
-  // NB: a folder that cannot be made shows up later, as the error of the save or download
-  // that needs it.
-  MakeUserFolder(files.ConfigDir);
-  MakeUserFolder(files.CacheDir);
-  return files;
+  return {UserFolder(XdgConfigHome(env)), UserFolder(XdgCacheHome(env)),
+          installed ? shipped : programDir, true};
 }
 
 TProgramFiles ProgramFiles(const std::string& programDir) {
